When the measured data holds more than 200 usable profiles, vantrel-reference says at line 1 that the rest are left out, but not which ones. The user has to compare the input with the output to find the missing soils. Each profile dropped by that limit should be reported by name at its own first line, alongside the existing summary. Exit statuses and the written profiles stay the same.

left_out_profiles turns two kinds of loss into problems, and it treats them unequally. A profile without a usable sample gets its own problem, with its name and its line from the profiles list. A profile lost to kMaxProfiles gets nothing of its own. The function only compares the size of the usable set with the limit and pushes one problem at line 1, which is the header row. The set is sorted by name and the limit check uses only its size, so by then the function no longer knows which profiles came last.

The order that matters is the one in which the writer counts. write_reference_profiles takes profiles in order of first appearance in the samples it is given, up to its maximum, and those are the samples that remain after the fit. The profiles list is taken before the fit, so walking it and naming the entries after the 200th usable one could name the wrong profile. I therefore decide membership while filling usable from samples: when an insertion is new and takes the set above kMaxProfiles, that profile goes into past_limit. The existing loop over profiles then reports it, so both kinds of loss come out in input order and give the profile's first line in the same way.

Take an input with a header at line 1 and profiles P1 to P202, each with one good sample of four consecutive rows. Today the limit yields only the line 1 problem, "more than 200 profiles: the program reads only the first 200, so the rest are left out". With the new logic, P201 is also reported at line 802 and P202 at line 806, each with the text that it comes after the first 200 usable profiles and is left out. The summary still follows them unchanged, because it explains why the limit exists and something may already look for its wording.

The less obvious case is 201 profiles where P1 has two samples: the first is dropped by the fit and the second stands at the end of the input. Among the remaining samples P1 now appears last, so it is the 201st usable profile and P201 is kept. Counting along the profiles list would blame P201, while past_limit holds P1, which is reported at line 2, where it first appears. If P1 loses both samples, only 200 profiles are usable, so P1 gets the existing "no usable sample" problem and no limit problem arises. The two branches exclude each other, so no profile is reported twice.

The new problems leave note at its default of false, as the summary does, so they cannot change whether something counts as left out. An input far over the limit produces one message per dropped profile, which matches how profiles without usable samples are already handled. A test should pin down exactly 200 usable profiles with no limit message, 202 with the last two named at their lines, and the reordered P1 case, where the named profile must be the one absent from the output.

@@ -57,20 +57,32 @@
 constexpr std::array<OptionSpec, 2> kOptions = {
     {{"--output", 'o', "a file"}, {"--allow-partial", 0, ""}}};
 
-// The profiles that lost every sample, and a table larger than the program reads, as problems.
+// The profiles left out, as problems: each one that lost every sample, each one past the number
+// the program reads, and, once, that the table is larger than the program reads.
 void left_out_profiles(const std::vector<std::pair<std::string, int>>& profiles,
                        const std::vector<MeasuredSample>& samples,
                        std::vector<MeasuredProblem>& problems) {
   // Profiles that still have at least one sample after fitting; the count compared with
   // kMaxProfiles is taken from this set.
   std::set<std::string> usable;
-  for (const MeasuredSample& s : samples)
-    usable.insert(s.profile);
+  // Of those, the ones past the first kMaxProfiles. They are counted in the order of the fitted
+  // samples, as write_reference_profiles counts them: a profile whose first sample was dropped
+  // may come later there than in the input.
+  std::set<std::string> past_limit;
+  for (const MeasuredSample& s : samples) {
+    const bool first_seen = usable.insert(s.profile).second;
+    if (first_seen && static_cast<int>(usable.size()) > kMaxProfiles) past_limit.insert(s.profile);
+  }
   for (const auto& [profile, line] : profiles) {
     // Profiles were listed before the fit, so one missing from samples now has lost all its
     // samples there.
     if (usable.count(profile) == 0) {
       problems.push_back({line, "profile " + profile + " has no usable sample and is left out"});
+    } else if (past_limit.count(profile) > 0) {
+      // Named one by one, as the problem at line 1 does not say which profiles the limit drops.
+      problems.push_back({line, "profile " + profile + " comes after the first " +
+                                    std::to_string(kMaxProfiles) +
+                                    " usable profiles and is left out"});
     }
   }
   if (static_cast<int>(usable.size()) > kMaxProfiles) {
